The accessibility tests say little about names that change while the window exists. The window's caption and a picture's accessible name are not checked after a change, and a picture that gains a name is never shown to lose it again. The panel holding only an unnamed picture is checked only while it is left out. Please cover these cases: both names followed, a new window caption announced once, a picture leaving the tree when its name is cleared, and that panel listed exactly while it holds content. Otherwise a screen reader could silently be told stale things.

The accessibility rules describe a window whose names can change at any time, but the present checks follow such a change only part of the way. A label's caption is changed and its name is asked for again. The unnamed picture is called "Elektron" and joins the tree. After that the checks stop, so the opposite direction and the other named components are left open.

The first gap is in the names. The test of roles and names ends by giving the label the caption "Nový popis" and reading it back, with a comment saying that a name has to follow the caption rather than stay as it was at the first query. The same demand holds for the window, which is named by its caption, and for a picture, which is named by its accessible name. An interface that kept the text of its first query for either of them would pass these lines as they stand.

I therefore extend that ending with the two other sources of a name. The window title becomes "Nové okno" and the picture's name becomes "Nový graf", and both are read back through the interface. Then I go through the rows once more and compare only the roles. The names in the rows are out of date by then, but a new name must not turn a window or a graphic into something else, so the roles are still the right expectation.

The second gap is in the tree. The decoration test ends with the list of `small.named`, `small.decoration` and `small.panel`, and with the picture no longer invisible. Nothing there clears the name again. A component that became content and then stayed content would satisfy every one of those lines, although a picture without a name is supposed to be decoration whether or not it once had one.

With values, the listing after naming is three objects, so the picture has index 1 and the panel index 2. I pin down those two indexes, because a screen reader navigates by count and index together. After `setAccessibleName(QString())` the list has to be `small.named` and `small.panel` again, the picture's index has to be -1, and its state has to be invisible. The form is already shown at that point in the test, so the invisible state really says something about decoration.

The third gap is the panel that holds only an unnamed picture. `SmallForm` creates that picture with a bare `new Picture(decorationOnly)` and keeps no pointer, and its comment explains that only the effect on the panel matters. That is enough to show that the panel is left out, but it makes the opposite case awkward to write, because a test would have to search the panel's children to give the picture a name.

I make the picture a member, `pictureInPanel`, like the other components. It has to be declared after `decorationOnly`, since members are initialised in the order of their declaration and the picture takes the panel as its parent. The bare allocation and its comment go from the constructor, because otherwise the panel would hold two pictures and the comment would be false. Looking the picture up through `findChild` would avoid the member, but it would hide in each test what the fixture can state once.

The new test starts from the two lists it expects, without and with the panel. At first the client lists `small.named` and `small.panel`. Once the inner picture is called "Schéma", the client lists `small.decorationOnly` as well, at index 2, and that panel lists the picture as its one child. When the name is cleared, the first list holds again and the panel's index is -1. The panel itself is never touched in these steps, so the test shows that its place in the tree depends on what it holds now.

A name on the picture is not the only way for the panel to gain content, so the test also adds a label to it. The panel then has to be listed although its picture is still unnamed, and only the label may appear among its children. This separates a panel that holds nothing but decoration from a panel that merely holds some. Naming the picture afterwards puts it before the label, in the order of creation. The form stays unshown throughout this test, so the label needs no `show` call of its own and visibility plays no part in the lists.

The last gap is the announcement. The test of real changes counts one `NameChanged` for the label after the same caption is written twice. The form's `changeEvent` is documented as letting a screen reader hear a new caption, so the window deserves the same treatment. I write "Jiné okno" twice and expect one event for the form. I also compare the last recorded event as a whole, because its text is what a screen reader reads as the event is sent. An announcement made before the new title is in place would carry "Okno" and fail there. The count uses `ASSERT_EQ`, since `back()` must not be called on an empty list.

I leave the events of `setAccessibleName` out of this. They come from Qt itself, and whether writing the same name twice sends a second event probably depends on the Qt version. A check of that would test the library rather than the components. What the toolkit decides is how the name affects the tree, and the lists and indexes cover that directly.

The opening comment has to change as well. It describes one part as looking at the state at rest, while these checks now follow names and the tree through several changes. I reword it so that a reader knows that this part covers renaming and a panel's contents, and I leave the remark on setting up the window before the recorder as it is, because the window caption check relies on exactly that order: the title "Okno" is set before recording begins and must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window of components and reads it through Qt's accessibility interfaces, checking
- * what a screen reader would be told. One part looks at the state at rest: roles, names, and which
- * components the tree lists. The other part records the events sent while captions, descriptions
- * and the scroll bar's position change. The order matters there: the window is set up first and
+ * what a screen reader would be told. One part asks for the present state: roles, names, and which
+ * components the tree lists, at first and again after a component is renamed or a panel's contents
+ * change. The other part records the events sent while captions, descriptions and the scroll bar's
+ * position change. The order matters there: the window is set up first and
  * the recorder created after it, so that the counts concern the steps of the test.
  */
 #include "tests/support/AccessibilityEvents.h"
@@ -58,9 +59,6 @@
         named->setPicture(always(QImage(4, 4, QImage::Format_RGB32)), false);
         named->setAccessibleName("Graf");
         decoration->setPicture(always(QImage(4, 4, QImage::Format_RGB32)), false);
-        // No member points to this picture, because the tests only look at its effect on the panel
-        // that holds it.
-        new Picture(decorationOnly);
         label->setCaption("Popis");
     }
 
@@ -75,6 +73,8 @@
     PaintBox* paintBox = new PaintBox(panel);
     ScrollBar* scrollBar = new ScrollBar(panel, -30, 8);
     Panel* decorationOnly = new Panel(form.client(), Qt::white, 0);
+    // Has no name at first, so it decides whether the panel that holds it counts as decoration.
+    Picture* pictureInPanel = new Picture(decorationOnly);
 };
 
 } // namespace
@@ -108,6 +108,16 @@
     // as it was at the first query.
     small.label->setCaption("Nový popis");
     EXPECT_EQ(interfaceOf(small.label)->text(QAccessible::Name), "Nový popis");
+
+    // The same holds for the window's caption and for the name given to a picture.
+    small.form.setWindowTitle("Nové okno");
+    EXPECT_EQ(interfaceOf(&small.form)->text(QAccessible::Name), "Nové okno");
+    small.named->setAccessibleName("Nový graf");
+    EXPECT_EQ(interfaceOf(small.named)->text(QAccessible::Name), "Nový graf");
+
+    // A new name leaves the component what it was.
+    for (const Row& row : rows)
+        EXPECT_EQ(interfaceOf(row.object)->role(), row.role) << row.component;
 }
 
 TEST(Accessibility, DecorationIsLeftOutOfTheTree)
@@ -136,6 +146,45 @@
     EXPECT_EQ(listedChildren(small.form.client()),
               (std::vector<QObject*>{small.named, small.decoration, small.panel}));
     EXPECT_FALSE(interfaceOf(small.decoration)->state().invisible);
+    EXPECT_EQ(client->indexOfChild(interfaceOf(small.decoration)), 1);
+    EXPECT_EQ(client->indexOfChild(interfaceOf(small.panel)), 2);
+
+    // Without its name the picture is decoration again, although it has been content before.
+    small.decoration->setAccessibleName(QString());
+    EXPECT_EQ(listedChildren(small.form.client()), (std::vector<QObject*>{small.named, small.panel}));
+    EXPECT_EQ(client->indexOfChild(interfaceOf(small.decoration)), -1);
+    EXPECT_TRUE(interfaceOf(small.decoration)->state().invisible);
+}
+
+// The panel itself never changes here. What it holds at the moment of the query decides whether
+// its container lists it.
+TEST(Accessibility, PanelIsListedWhileItHoldsContent)
+{
+    SmallForm small;
+    const std::vector<QObject*> withoutPanel{small.named, small.panel};
+    const std::vector<QObject*> withPanel{small.named, small.panel, small.decorationOnly};
+    QAccessibleInterface* client = interfaceOf(small.form.client());
+    EXPECT_EQ(listedChildren(small.form.client()), withoutPanel);
+
+    small.pictureInPanel->setAccessibleName("Schéma");
+    EXPECT_EQ(listedChildren(small.form.client()), withPanel);
+    EXPECT_EQ(listedChildren(small.decorationOnly), (std::vector<QObject*>{small.pictureInPanel}));
+    EXPECT_EQ(client->indexOfChild(interfaceOf(small.decorationOnly)), 2);
+
+    small.pictureInPanel->setAccessibleName(QString());
+    EXPECT_EQ(listedChildren(small.form.client()), withoutPanel);
+    EXPECT_EQ(client->indexOfChild(interfaceOf(small.decorationOnly)), -1);
+
+    // A label is content too. The panel is listed for its sake, while the unnamed picture beside
+    // it stays out.
+    Label* legend = new Label(small.decorationOnly);
+    legend->setCaption("Legenda");
+    EXPECT_EQ(listedChildren(small.form.client()), withPanel);
+    EXPECT_EQ(listedChildren(small.decorationOnly), (std::vector<QObject*>{legend}));
+
+    // The picture was created before the label, so it is listed before it.
+    small.pictureInPanel->setAccessibleName("Schéma");
+    EXPECT_EQ(listedChildren(small.decorationOnly), (std::vector<QObject*>{small.pictureInPanel, legend}));
 }
 
 TEST(Accessibility, ScreenReaderHearsOnlyRealChangesOfNamesAndDescriptions)
@@ -147,6 +196,13 @@
     // The same text a second time is no change, so the count below stays at one.
     small.label->setCaption("Jiný popis");
     EXPECT_EQ(events.count(QAccessible::NameChanged, small.label), 1);
+
+    small.form.setWindowTitle("Jiné okno");
+    small.form.setWindowTitle("Jiné okno");
+    ASSERT_EQ(events.count(QAccessible::NameChanged, &small.form), 1);
+    // The text is read as the event is sent, so the new caption must be in place by then.
+    EXPECT_EQ(events.all().back(),
+              (AccessibilityEvents::Event{QAccessible::NameChanged, &small.form, "Jiné okno"}));
 
     describe(small.paintBox, "Stav");
     describe(small.paintBox, "Stav");
